The graphics binding tests check part of what the library tells the VM, but not all of it. A native row only has to carry an argument count; nothing checks that the VM finds that count for the native. Constructor rows are looked up by name, but their order is not checked. The library's own lists of natives and constructors exported without a row are not consulted, so they could drift from the export table or the built-in tables unnoticed. Please extend the tests to cover these points and keep every existing check.

The test RowsAreRegisteredAndExportOnlyNativesAreExported compares the library's rows with the VM's built-in tables and the program's export table. It does this well for names and function addresses, but three things the library declares are either half checked or not checked. These are the argument counts as the VM sees them, the order of the constructor rows, and the lists of functions exported without a row.

The argument count comes first. The loop over the natives only requires that m_nArguments differs from NATIVE_ARGUMENTS_UNDECLARED, which is a statement about the library's own array. The VM uses the answer of NativeBinding::FindNativeArguments, which is keyed by the function and not by the row. Suppose a row declares 3 slots and FindNativeArguments answers 0xFFFFFFFF for its function. The present check compares 3 with 0xFFFFFFFF, sees that they differ and passes, although the VM would treat the native as undeclared and skip the strict extent check. Comparing the VM's answer with the row's count turns that case into a failure that shows 4294967295 against 3 and prints the row's name. I keep the old check, because two undeclared values would satisfy the new comparison on their own.

The constructor rows are the second point. The native loop asserts that each name sorts strictly before the next one, while the constructor loop only looks each name up. The built-in tables are searched by bisection, and the binding header requires sorted blocks for both kinds, so the same assertion belongs in both loops. Registration already refuses an unsorted block, so the set-up would probably fail first. Still, a direct assertion states the requirement in the test itself instead of leaving it only to the result of vcsRegisterGraphicsBindings.

The third point is the largest. The exportOnly array is written by hand, and each name in it is checked in two ways: FindBuiltinNative must not find it, and dlsym must. The library also publishes its own answer through vcsGetGraphicsExportOnlyNatives, and this test does not compare the two. Take RenderContext_SetPerspectiveMatrix. Today its lookup gives null and its export is not null, so the case passes even if the library's list has lost that function. With the new check, the address that dlsym returns also has to occur in the list, and a missing entry fails with the name in the message.

That covers the direction from known names to the list. The opposite direction needs a test of its own, because the list holds bare function pointers without names. An entry could point at a function that is not exported, or at one that has since gained a row, and the hand-written array would say nothing about it. I could compare each pointer with the row pointers, but that would only prove that the two arrays are disjoint. It would not show that the VM can reach the function by name, and that is the reason for exporting it.

So I recover the name from the address with dladdr, which comes from the dlfcn.h header that the file already includes for dlsym. A small helper takes the function and the expected prefix and returns the rest of the exported name as UTF-16, ready for the built-in lookups. It returns an empty string when dladdr finds no symbol, when the nearest symbol starts at a different address, or when the symbol lacks the prefix. The address comparison matters, because dladdr may otherwise report a symbol that merely precedes a function without an export of its own.

With the name in hand, the new test asserts for each listed native that the name is not empty, that FindBuiltinNative does not find it, and that FindNativeArguments answers NATIVE_ARGUMENTS_UNDECLARED. The last expectation follows from the binding header: a count is known only for the VM's own rows, the system calls and registered rows that declare one, and these natives have no row. The emptiness check has to be separate, since looking up an empty name would probably give null as well and hide the fault.

The constructors exported without a row get the same treatment with the prefix vcs_new_object_, which the binding header gives for constructors. There is no argument count to check for them. I also require that their list is not empty, because an empty list would let the loop pass without testing anything, and the library's header describes at least the class of the render-context objects there. The native list needs no such guard, since the hand-written names already have to occur in it. I do not fix either list's length, as I know of no stated number.

I considered replacing the exportOnly array with the library's list, which would be shorter. That would weaken the test, because a function that vanished from both the export table and the list would no longer be noticed. The hand-written names are an independent statement of what must exist, so they stay, and the two sources now check each other.

Only test code changes. The includes gain algorithm for std::find and string_view for the helper's parameter, and the comment above the first test is widened to match what it now checks. The new test calls vcsRegisterGraphicsBindings itself, so it does not depend on the order in which tests run; further calls of the set-up do nothing. One assumption remains to be confirmed on each platform: dladdr must report the exported name itself and not another symbol at the same address. That probably holds, since each native is exported under its own name.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,24 @@
     return s;
 }
 
+// The name, without the prefix, that the program's export table gives the
+// function; empty when it gives none with that prefix.
+std::u16string ExportedName(const void* pFunction, std::string_view prefix) {
+    Dl_info info = {};
+    if (dladdr(pFunction, &info) == 0 || info.dli_saddr != pFunction) {
+        return {};
+    }
+    const std::string_view name = info.dli_sname;
+    if (!name.starts_with(prefix)) {
+        return {};
+    }
+    return std::u16string(name.begin() + prefix.size(), name.end());
+}
+
 // After set-up every row of the library is bound by name, sorted and
-// declares its slots; the natives without a row are not in the tables but
-// are found through the program's export table.
+// declares its slots, which the VM finds for it; the natives without a row
+// are not in the tables but are found through the program's export table
+// and stand in the library's own list.
 TEST(VmGraphicsBindings, RowsAreRegisteredAndExportOnlyNativesAreExported) {
     ASSERT_TRUE(vcsRegisterGraphicsBindings());
     EXPECT_TRUE(vcsRegisterGraphicsBindings());
@@ -39,6 +56,9 @@
         EXPECT_EQ(NativeBinding::FindBuiltinNative(pNatives[i].m_pwszName), pNatives[i].m_pfnNative)
             << Narrow(pNatives[i].m_pwszName);
         EXPECT_NE(pNatives[i].m_nArguments, NATIVE_ARGUMENTS_UNDECLARED);
+        EXPECT_EQ(NativeBinding::FindNativeArguments(pNatives[i].m_pfnNative),
+                  pNatives[i].m_nArguments)
+            << Narrow(pNatives[i].m_pwszName);
         const std::string strExport = "vcs_nakedcall_" + Narrow(pNatives[i].m_pwszName);
         EXPECT_EQ(dlsym(RTLD_DEFAULT, strExport.c_str()),
                   reinterpret_cast<void*>(pNatives[i].m_pfnNative))
@@ -48,9 +68,16 @@
     const CONSTRUCTOR_ENTRY* pConstructors = vcsGetGraphicsBindingConstructors(&nConstructors);
     EXPECT_EQ(nConstructors, 6u);  // the window menu's among them
     for (uint32_t i = 0; i < nConstructors; ++i) {
+        if (i > 0) {
+            EXPECT_LT(NativeBinding::CompareName(pConstructors[i - 1].m_pwszName,
+                                                 pConstructors[i].m_pwszName),
+                      0);
+        }
         EXPECT_EQ(NativeBinding::FindBuiltinConstructor(pConstructors[i].m_pwszName),
                   pConstructors[i].m_pfnConstructor);
     }
+    uint32_t nListed = 0;
+    const NativeFunction* pListed = vcsGetGraphicsExportOnlyNatives(&nListed);
     const char* exportOnly[] = {
         "RenderContext_AddIndexedPrimitiveList",
         "RenderContext_EnablePerspectiveMatrix",
@@ -64,7 +91,11 @@
         const std::string strName = std::string("MirelGL_") + pszName;
         const std::u16string wstrName(strName.begin(), strName.end());
         EXPECT_EQ(NativeBinding::FindBuiltinNative(wstrName.c_str()), nullptr) << strName;
-        EXPECT_NE(dlsym(RTLD_DEFAULT, ("vcs_nakedcall_" + strName).c_str()), nullptr) << strName;
+        void* const pExport = dlsym(RTLD_DEFAULT, ("vcs_nakedcall_" + strName).c_str());
+        EXPECT_NE(pExport, nullptr) << strName;
+        EXPECT_NE(std::find(pListed, pListed + nListed, reinterpret_cast<NativeFunction>(pExport)),
+                  pListed + nListed)
+            << strName;
     }
     // The window natives: 46 rows and the export-only GetCooperationLevel.
     uint32_t nWindow = 0;
@@ -80,6 +111,33 @@
     EXPECT_EQ(nMenu, 7u);
 }
 
+// What the library lists as exported without a row: the export table has a
+// name for each function, and the built-in tables have no row of that name.
+TEST(VmGraphicsBindings, ListedExportOnlyFunctionsHaveExportsButNoRows) {
+    ASSERT_TRUE(vcsRegisterGraphicsBindings());
+    uint32_t nNatives = 0;
+    const NativeFunction* pNatives = vcsGetGraphicsExportOnlyNatives(&nNatives);
+    for (uint32_t i = 0; i < nNatives; ++i) {
+        const std::u16string wstrName =
+            ExportedName(reinterpret_cast<void*>(pNatives[i]), "vcs_nakedcall_");
+        EXPECT_FALSE(wstrName.empty()) << "native " << i;
+        EXPECT_EQ(NativeBinding::FindBuiltinNative(wstrName.c_str()), nullptr)
+            << Narrow(wstrName.c_str());
+        EXPECT_EQ(NativeBinding::FindNativeArguments(pNatives[i]), NATIVE_ARGUMENTS_UNDECLARED)
+            << Narrow(wstrName.c_str());
+    }
+    uint32_t nConstructors = 0;
+    const ObjectConstructor* pConstructors = vcsGetGraphicsExportOnlyConstructors(&nConstructors);
+    EXPECT_GT(nConstructors, 0u);
+    for (uint32_t i = 0; i < nConstructors; ++i) {
+        const std::u16string wstrName =
+            ExportedName(reinterpret_cast<void*>(pConstructors[i]), "vcs_new_object_");
+        EXPECT_FALSE(wstrName.empty()) << "constructor " << i;
+        EXPECT_EQ(NativeBinding::FindBuiltinConstructor(wstrName.c_str()), nullptr)
+            << Narrow(wstrName.c_str());
+    }
+}
+
 // The set-up gives the VM's message box its window resolver: a window
 // object answers as itself, any other object as none.
 TEST(VmGraphicsBindings, InstallsTheMessageBoxWindowResolver) {
